VM_StrSplit cannot keep a delimiter that belongs to the text. A list item such as "bolt, long" in double quotes is cut at its comma, so comma lists with quoted text cannot be read back. Let a caller ask for quoting by putting the double quote in the set twice. Delimiters between a pair of quotes then do not split, and a fragment that is one quoted stretch comes without its enclosing quotes, inner spaces kept. A quote that is never closed is ordinary text. Empty fragments are still dropped, and other sets split as today.

VM_StrSplit records the position of each byte for which cs.has is true, up to kMaxDelimiters, and then turns the gaps between those positions into fragments trimmed of spaces and tabs. The scan looks at one byte at a time and has no notion of context, so a comma inside quoted text is as good a delimiter as one between two items. A caller cannot work around this with a different set. Leaving the quote out keeps the quotes in the fragments and still cuts at the comma, while adding the quote only cuts in more places.

Take the source `"bolt, long", 12`, which is 16 characters long. With the set `,` the delimiters are at 5 and 12, and the fragments are `"bolt`, `long"` and `12`. With the set `,""` the second quote changes nothing today: the delimiters are at 0, 5, 11 and 12, the empty pieces are dropped, and the result is `bolt`, `long` and `12`. Both calls return 3 where the text holds two items.

The feature has to be opt-in, because plain quotes in a source are legitimate text and a single quote in the set is a legitimate delimiter. A new export or an extra parameter would change the public interface, which means the header and probably the export catalogue as well. The set already offers a free signal. It is used as a set of bytes, so naming the quote twice means the same as naming it once, and no caller has a reason to do so. I give that repetition the meaning "quote" instead of "delimiter". A caller that happens to pass two quotes today does get a different split, and that is the one compatibility cost I accept.

With quoting on, the scan jumps from an opening quote straight to the next quote, so nothing between them reaches delimiters or counts towards kMaxDelimiters. For the example, the quote at 0 jumps to 11, the only delimiter recorded is at 12, and the call returns 2. The first fragment is `bolt, long`, 10 characters from offset 1, and the second is `12`. I let a quote open anywhere in a fragment, not just at its start, so that `name="a,b"` also stays in one piece.

An unclosed quote needs a decision. If it swallowed the rest of the source, one stray inch mark would silently merge all later items. I treat it as ordinary text and carry on scanning after it. With the set `,""`, the source `5" pipe, 6` gives `5" pipe` and `6`, where the present lines give `5`, `pipe` and `6`. This costs no repeated searching: when no closing quote is found, there is no later quote left to look for.

Removing the enclosing quotes must happen after the trim, so that the spaces around a quoted item go and the spaces inside it stay. It is not enough to check that the first and last characters are quotes, because `"a" and "b"` passes that check and would turn into `a" and "b`. The fragment has to be a single stretch, so the check walks from the opening quote, steps over doubled quotes, and requires the walk to end exactly on the last character. That also leaves `"a""` alone, since its last quote is half of a doubled pair.

A fragment is only an offset and a length in its source, so a doubled quote inside quoted text cannot be collapsed without building a copy. I leave it doubled and say so in the comment on VM_StrSplit_FragStr. The quotes at the ends, by contrast, cost nothing to drop, and dropping them helps the numeric readers too: a quoted `"12"` reaches VM_StrSplit_FragValL as `12`. A quoted empty item has zero length once its quotes are gone, so the existing `a == b` check drops it, and the promise to count non-empty fragments holds.

Sets with fewer than two quotes take the same path as before, because both new steps depend on the quoting flag. The existing expectations, such as 1 fragment for `abc` split at a comma and 65537 for the long list, use a plain comma and should therefore not move.

Tests should pin down the two examples above with their counts and texts, and the same quoted source with only one quote in the set, to show that this still splits at the quote. They should also cover a quoted item with spaces just inside its quotes, `"a" and "b"` keeping its quotes, and a quoted empty item being skipped. The public header's description of VM_StrSplit probably deserves a matching sentence later.

@@ -1,4 +1,5 @@
 // String library: splitting a string at the characters of a set, and reading the fragments.
+#include <cstring>
 #include "library_state.h"
 #include "number_text.h"
 #include "string_access.h"
@@ -22,22 +23,55 @@
   return v;
 }
 
+constexpr uint8_t kQuote = '"';
+
+// True when the set asks for quoting by holding the double quote twice. One is an ordinary
+// delimiter; a second adds nothing to the set itself, so it is free to mean this.
+bool wants_quoting(int set) {
+  View v = view(set);
+  int quotes = 0;
+  for (int i = 0; i < v.n; ++i) quotes += v.p[i] == kQuote;
+  return quotes >= 2;
+}
+
+// Position of the quote that closes the one at i, or i itself when none does.
+int closing_quote(const View& s, int i) {
+  const void* q = std::memchr(s.p + i + 1, kQuote, size_t(s.n - i - 1));
+  return q ? int(static_cast<const uint8_t*>(q) - s.p) : i;
+}
+
+// True when characters [a, b) of s are one quoted stretch: the quote at a is closed by the one
+// at b - 1. A doubled quote in between is part of the text.
+bool enclosed(const View& s, int a, int b) {
+  if (b - a < 2 || s.p[a] != kQuote || s.p[b - 1] != kQuote) return false;
+  int i = a + 1;
+  for (; i < b - 1; ++i)
+    if (s.p[i] == kQuote && s.p[++i] != kQuote) return false;
+  return i == b - 1;
+}
+
 }  // namespace
 
 // Splits src at every character of set; returns the number of non-empty fragments, each
-// trimmed of spaces and tabs.
+// trimmed of spaces and tabs. A set holding the double quote twice turns quoting on: the quote
+// is then no delimiter, delimiters between two quotes do not split, and a fragment that is one
+// quoted stretch loses its enclosing quotes but keeps the spaces inside them. A quote that is
+// never closed is ordinary text.
 KXAPI int KXCALL VM_StrSplit(int src, int set) noexcept {
   StringLibraryState& st = string_library;
   st.fragmentCount = 0;
   View s = view(src);
   CharSet cs(set);
+  const bool quoting = wants_quoting(set);
   if (s.empty() || cs.empty()) return 0;
   try {
     if (st.delimiters.capacity() < 256) st.delimiters.reserve(256);
     if (st.fragments.size() < 1024) st.fragments.resize(1024);
     st.delimiters.clear();
-    for (int i = 0; i < s.n && int(st.delimiters.size()) < StringLibraryState::kMaxDelimiters; ++i)
-      if (cs.has(s.p[i])) st.delimiters.push_back(i);
+    for (int i = 0; i < s.n && int(st.delimiters.size()) < StringLibraryState::kMaxDelimiters; ++i) {
+      if (quoting && s.p[i] == kQuote) i = closing_quote(s, i);
+      else if (cs.has(s.p[i])) st.delimiters.push_back(i);
+    }
     st.delimiters.push_back(s.n);  // the end closes the last fragment
 
     int start = 0;
@@ -46,6 +80,10 @@
       start = d + 1;
       while (a < b && (s.p[a] == ' ' || s.p[a] == '\t')) ++a;
       while (b > a && (s.p[b - 1] == ' ' || s.p[b - 1] == '\t')) --b;
+      if (quoting && enclosed(s, a, b)) {
+        ++a;
+        --b;
+      }
       if (a == b) continue;
       if (size_t(st.fragmentCount) == st.fragments.size()) st.fragments.resize(st.fragments.size() * 2);
       st.fragments[size_t(st.fragmentCount++)] = Fragment{src, a, b - a};
@@ -57,6 +95,7 @@
 }
 
 // dst becomes fragment i (from 0) of the last split; empty when there is no such fragment.
+// Quotes doubled inside a quoted fragment stay doubled, as they stand in the source.
 KXAPI int KXCALL VM_StrSplit_FragStr(int index, int dst) noexcept {
   if (index < 0 || index >= string_library.fragmentCount) return finish(dst, 0);
   const Fragment& f = string_library.fragments[size_t(index)];
